The settings page offers no way back to the program's defaults. Someone who has tried out several options has to remember what each one was at first and set it back by hand, and nothing on the page says what the defaults are.

Add a 恢复默认 button at the end of the page that puts all of the page's options back to their defaults and stores them at once. It must ask first, with 否 as the default answer, and Enter elsewhere in the dialog must not trigger it. Options already at their default should be left alone, without announcing a change.

The end of the QSystemSetChild constructor is the only place that fills the whole page in one go. It reads each key, limits all but kAutoUpdate with choice, and pushes the value into the matching widget so that the connected slot writes it back. That sequence runs once and takes its values only from the ini file. Nothing on the page can ask for the same treatment with another set of values, and that is what going back to the defaults needs.

The defaults themselves are already available. Every SettingKey carries one, and choice falls back on key.defaultValue() when a stored number is out of range. So the button needs no second list of default numbers. If a default changes in core/SettingsKeys.h, the button follows it.

The main design question is how to reuse the constructor's closing sequence. I separate the values from the act of showing them. A small Options struct holds one value per option, storedOptions() fills it from the file and defaultOptions() fills it from the keys. A lambda in the constructor, showOptions, takes an Options and sets the widgets. The constructor calls it with the stored values and the button calls it with the defaults, so both paths go through the same slots.

A private member function would be the more usual home for showOptions. That would need a declaration in app/QSystemSet.h, and I want to keep this to the source file. A lambda that captures this has the same access to the private widgets, and the button's handler can hold a copy of it. The struct and its two functions need no access to the class, so they go in the unnamed namespace beside choice.

Another option is to delete the keys from the ini file and let the constructor's logic run again. I reject it because the page would still show the old values until it is rebuilt, and the rest of the program would hear nothing. Going through the widgets changes the page, the file and the listeners together.

The present sequence treats the radio groups in two ways. The order and export groups get a click(), which emits idClicked. The icon and merge groups get setChecked(true) followed by a direct call of the slot, because setChecked does not emit idClicked. Both ways end with the button checked and the slot run once. I use click() for all four groups, which gives the same result on construction with a single rule.

I put that rule in clickUnlessChecked, which does nothing when the group's checkedId() is already the wanted id. On construction no radio button is checked yet, so checkedId() is -1, and the click always happens, as it does today. On a reset the check matters, because clicking a radio button that is already checked still emits idClicked. Without the check, every reset would send detail_order_changed and state_cion_changed even when neither option moves, and whoever listens would probably reload for nothing. QCheckBox::setChecked and QSpinBox::setValue already stay silent when the value does not change, so all six options behave alike.

Skipping unchanged options is safe as long as the page shows what the file holds. The constructor writes back what it shows and the slots store later changes, so this holds unless some other window writes one of these keys while the dialog is open. I think that is unlikely, but it is worth knowing.

Take a file with state_ico at 1, image_auto_value at 40 and the other four options at their defaults. Today the page opens with those two values, and the only way back is to pick the icon style and step the spin box by hand. With the button, the user answers 是 and defaultOptions() gives 3 for the icon style and 16 for the text size. The icon group's checkedId() is 1, so button 3 is clicked, and the spin box goes from 40 to 16. Both keys are written, state_cion_changed goes out with 3, and detail_order_changed is not emitted because the order is already 0.

Now take state_ico stored as 7. Today choice(ini::kStateIcon, 0, 3) turns it into the default 3, and the constructor checks that button and stores 3. Under the new lines storedOptions() makes the same choice call, checkedId() is still -1, and the click stores 3 again. Opening the dialog therefore repairs a bad value exactly as before. All reads now happen before the first write, which makes no difference because each option has its own key.

The button can discard several choices at once, so it asks first through QMessageBoxBase::question with Default::No. That header recommends No for a question whose 是 throws work away. Only an answer of 1 goes on, so 否, Escape and the title bar's close button all leave the page alone. Enter needs separate care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Enter in the spin box could set off this button. I switch that off with setAutoDefault(false).

The bounds 10 and 72 currently stand in both the setRange call and the last line of the constructor, with a comment tying the two together. That last line moves into storedOptions(), so the comment would point at the wrong place. I give the bounds names, kImageAutoLow and kImageAutoHigh, and use them in both places, so the range and the check can no longer drift apart. The overview at the top of the file also gets a sentence about the button.

Order matters in two places. The button's row must be in the form before the outer layout is finished, so that it is part of the page's size from the start. The slots must be connected before showOptions(storedOptions()) runs, which the existing comment already demands. The button's own connection comes last, since it needs showOptions and plays no part in the first showing.

A test should store a non-default value for every option, open the dialog, click btn_defaults and answer 是. It should then check the six keys and the widgets, and that detail_order_changed and state_cion_changed each arrive once with the default. A second test should answer 否 and find nothing changed. A third should start from the defaults, answer 是 and see neither signal. The present checks on opening the dialog with missing or out-of-range keys should hold without change, since that path ends in the same slot calls.

@@ -2,7 +2,8 @@
  * Holds the settings dialog and the backup and restore launch. QSystemSetChild lays out the
  * options and connects each one to a slot that writes its ini key through setIniValue. Its
  * constructor then shows the stored values through those same slots, so the preview pictures are
- * set and each key is written back. QSystemSet puts the child in a scroll area and passes its
+ * set and each key is written back. Its 恢复默认 button shows the default values in the same way,
+ * once the user agrees. QSystemSet puts the child in a scroll area and passes its
  * order and icon signals on. Its two buttons start the backup program detached, with a mode and
  * the data folder, then close every window.
  */
@@ -40,6 +41,47 @@
     return value < low || value > high ? key.defaultValue() : value;
 }
 
+// The bounds of kImageAutoValue, both inclusive.
+constexpr int kImageAutoLow = 10;
+constexpr int kImageAutoHigh = 72;
+
+// One value for each option of the page. The numbers are button ids, except for the text size
+// imageAutoValue.
+struct Options {
+    bool autoUpdate;
+    int detailOrder;
+    int stateIcon;
+    int importMode;
+    int exportStyle;
+    int imageAutoValue;
+};
+
+// What the settings file holds, with the default for a missing key or a value outside its choices.
+Options storedOptions()
+{
+    Options options;
+    options.autoUpdate = getIniValue(ini::kAutoUpdate) != Qt::Unchecked;
+    options.detailOrder = choice(ini::kDetailOrder, 0, 1);
+    options.stateIcon = choice(ini::kStateIcon, 0, 3);
+    options.importMode = choice(ini::kImportMode, 0, 1);
+    options.exportStyle = choice(ini::kExportStyle, 0, 1);
+    options.imageAutoValue = choice(ini::kImageAutoValue, kImageAutoLow, kImageAutoHigh);
+    return options;
+}
+
+// The defaults of the same keys, whatever the settings file holds.
+Options defaultOptions()
+{
+    Options options;
+    options.autoUpdate = ini::kAutoUpdate.defaultValue() != Qt::Unchecked;
+    options.detailOrder = ini::kDetailOrder.defaultValue();
+    options.stateIcon = ini::kStateIcon.defaultValue();
+    options.importMode = ini::kImportMode.defaultValue();
+    options.exportStyle = ini::kExportStyle.defaultValue();
+    options.imageAutoValue = ini::kImageAutoValue.defaultValue();
+    return options;
+}
+
 QString& backupProgramPath()
 {
     // A function-local static, empty until setBackupProgram is called; empty means the default
@@ -57,6 +99,14 @@
         row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+void clickUnlessChecked(QButtonGroup* group, int id)
+{
+    // click() emits idClicked even for a button that is already checked, hence the test. A group
+    // without a checked button has the checkedId -1.
+    if (group->checkedId() != id)
+        group->button(id)->click();
 }
 
 }  // namespace
@@ -114,9 +164,15 @@
     box_image_value_ = new QSpinBox(this);
     box_image_value_->setObjectName(QStringLiteral("box_image_value"));
     box_image_value_->setMinimumWidth(100);
-    // The same bounds that choice applies to kImageAutoValue in the last line of the constructor.
-    box_image_value_->setRange(10, 72);
+    // The same bounds that storedOptions applies to the stored value.
+    box_image_value_->setRange(kImageAutoLow, kImageAutoHigh);
     passWheelUnlessFocused(box_image_value_);
+
+    auto* btn_defaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    btn_defaults->setObjectName(QStringLiteral("btn_defaults"));
+    btn_defaults->setCursor(Qt::PointingHandCursor);
+    // Enter in another field of the dialog must not press it.
+    btn_defaults->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->setSpacing(10);
@@ -136,6 +192,7 @@
     form->addRow(new QLabel(this), label_merge_);
     form->addRow(QStringLiteral("题目编辑"),
                  rowOf({new QLabel(QStringLiteral("自动调整图片大小（字体大小）"), this), box_image_value_}));
+    form->addRow(new QLabel(this), rowOf({btn_defaults}));
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
 
@@ -148,22 +205,29 @@
     connect(group_merge_, &QButtonGroup::idClicked, this, &QSystemSetChild::group_merge_clicked);
     connect(box_image_value_, qOverload<int>(&QSpinBox::valueChanged), this, &QSystemSetChild::image_auto_valueChanged);
 
+    // Sets the widgets, whose slots then set the previews and write the keys. A widget that
+    // already shows its value stays silent.
+    const auto showOptions = [this](const Options& options) {
+        box_update_->setChecked(options.autoUpdate);
+        clickUnlessChecked(group_order_, options.detailOrder);
+        clickUnlessChecked(group_state_, options.stateIcon);
+        clickUnlessChecked(group_merge_, options.importMode);
+        clickUnlessChecked(group_export_, options.exportStyle);
+        box_image_value_->setValue(options.imageAutoValue);
+    };
+
     // Showing the stored values writes them back, and stores the defaults of
-    // missing keys.
-    box_update_->setChecked(getIniValue(ini::kAutoUpdate) != Qt::Unchecked);
-    // click() emits idClicked, which runs the slot. This happens before QSystemSet connects its
-    // forwarding, so nothing outside hears this first detail_order_changed.
-    group_order_->button(choice(ini::kDetailOrder, 0, 1))->click();
-    const int style = choice(ini::kStateIcon, 0, 3);
-    // setChecked does not emit idClicked, so the slot is called directly to set the previews and
-    // write the key.
-    btn_states_[style]->setChecked(true);
-    group_state_clicked(style);
-    const int merge = choice(ini::kImportMode, 0, 1);
-    btn_merges_[merge]->setChecked(true);
-    group_merge_clicked(merge);
-    group_export_->button(choice(ini::kExportStyle, 0, 1))->click();
-    box_image_value_->setValue(choice(ini::kImageAutoValue, 10, 72));
+    // missing keys. This happens before QSystemSet connects its forwarding, so
+    // nothing outside hears these first signals.
+    showOptions(storedOptions());
+
+    connect(btn_defaults, &QPushButton::clicked, this, [this, showOptions] {
+        // Any answer but 是 leaves the options as they are.
+        if (QMessageBoxBase::question(this, QStringLiteral("提示"), QStringLiteral("是否将所有设置恢复为默认值?"),
+                                      QMessageBoxBase::Default::No) != 1)
+            return;
+        showOptions(defaultOptions());
+    });
 }
 
 void QSystemSetChild::update_stateChanged(int state)
